Turning the mouse wheel over a closed drop-down on the grade dispatch screen changes its value, and the screen treats that as a choice by the user. On the transport step, which scrolls, moving down the page with the pointer over the destination or master manifest drop-down can switch where the truck goes or which manifest it joins, and the page stops moving. The warehouse and grade filter drop-downs react the same way. The wheel should not choose in any of these four, and the transport page should keep scrolling past them. Choosing from the opened list or with the keyboard must work as before.

The four drop-downs of this screen are plain QComboBox objects made by gradeCombo(), and each is connected through QComboBox::activated. The comment beside the warehouse picker explains why: activated() reports a choice by the user and not a setCurrentIndex() from code, so refilling a combo does not call the handler again. That reasoning is right about code, but it overlooks one kind of user input that is not meant as a choice.

QComboBox has its own wheel handling. While its list is closed and the style allows it, a wheel step moves the current index to the neighbouring enabled item and then emits activated(), exactly as a click in the list would. So the handlers cannot tell a deliberate choice from somebody scrolling with the pointer in the wrong place. The style hint behind this, SH_ComboBox_AllowWheelScrolling, is on in Qt's common style and off in the native macOS one, so the effect depends on the style in use.

The transport step is where this hurts most. Its content goes through LotForm::scrolling(), which returns a vertical scroll area, and both the destination picker and the shipment picker sit inside it. On a window too short for the cards, the natural gesture is to turn the wheel until the fields further down appear. A picker that slides under the pointer on the way takes the next wheel step for itself.

Take a destination picker with three items whose ids are A, B and C, showing A. One wheel step down with the pointer over it moves the index from 0 to 1, emits activated(1) and runs chooseDestination("B"). Nobody opened the list, and the only sign is a different name in the box. The shipment picker behaves the same with chooseShipment(), which would put the truck under another master manifest.

The case without a current item is just as bad. gradeFillCombo() shows index -1 when there is no current value, and a wheel step down from -1 lands on index 0. An empty destination therefore becomes the first one in the list because somebody scrolled. After the change, both examples leave the index where it was, at 0 and at -1, and neither handler runs.

There is a second symptom from the same source. QComboBox accepts the wheel event even when it stands at its first or last item and cannot move further, so the event never reaches the scroll area and the page stops under the pointer. Undoing the choice in the handler would not help with that. The event has to be kept from the combo and left unaccepted, so that QApplication offers it to the parent widgets.

That leads to an event filter on the combo. For QEvent::Wheel, WheelPassThrough calls ignore() and returns true: the return value keeps QComboBox::wheelEvent() from running, and the unaccepted event lets a real wheel turn propagate up to the scroll area. Other event types go to QObject::eventFilter(), which returns false, so mouse presses and keys reach the combo as they do now. The list, once opened, is a separate widget that the filter does not watch, so it still scrolls with the wheel.

A subclass of QComboBox overriding wheelEvent() would do the same job, but gradeCombo() already creates the object and sets its name, height and size policy. A subclass would have to repeat that setup here or require a different shared builder. A filter can be attached to the combo gradeCombo() returns, and making it a child of that combo settles its lifetime.

I also consider the common variant that blocks the wheel only while the combo lacks focus. It does not fit this form: after a person picks a destination from the list, the combo keeps the focus, and the very next thing they do is scroll down to the truck and driver. The variant would fail at exactly that moment, so the wheel is refused regardless of focus.

Focus matters in another way. A QComboBox starts with Qt::WheelFocus, so turning the wheel over it also gives it the keyboard focus, even if the event itself is then refused. Someone typing in a text field would lose the cursor to a picker by scrolling, and the next arrow key would change that picker. Setting Qt::StrongFocus keeps focus by click and by Tab and drops only focus by wheel.

The warehouse picker and the grade filter are created outside that scrolled page, yet a stray wheel step still calls chooseWarehouse() or changes the filter. Leaving them as they are would make the drop-downs of one screen behave differently for no reason a user could see. They get the same treatment, and since nothing around them probably uses the wheel, a step over them simply has no effect.

All four sites repeat the same pattern: build the combo, connect activated(), and read the item data at the index as a string. I put that into choicePicker(), which also attaches the filter, so a picker made through it cannot have the connection without the wheel protection. The handlers keep receiving the same id or grade, with the screen as the connection's context object. The explanation of activated() moves to this function, because that is where the connection now is, and the note about facility ids as item data stays with the warehouse picker.

Programmatic refills are unaffected, because they never relied on the wheel and activated() still ignores setCurrentIndex(). The Up and Down keys on a closed combo still emit activated(), and I keep that on purpose: a key goes only to the widget that has the focus, so it is a deliberate choice, and removing it would take the pickers away from keyboard users.

A test should find gradeDestination by its object name, give it several items, and send a wheel event down and one up. It should check that currentIndex() is unchanged, that activated() is not emitted and that the event ends up unaccepted, and do the same from index -1. A Down key on the same combo should still emit activated(). To check that the page moves, the wheel input has to go through the window, because QApplication does not propagate a wheel event sent directly to a widget up to its parents.

@@ -4,8 +4,9 @@
  * busy page for the content, and inside the content a stack of step pages above a bottom bar that
  * has a page per step. Most texts and visibility are left open here, and render() fills them in
  * from the screen's state. User actions go to handlers of the screen that change steps, filters or
- * transport choices. The stock model, its filtered view and the card delegate must exist before
- * buildFrame() runs.
+ * transport choices. The drop-downs are made by choicePicker(), which connects the handler and
+ * keeps the mouse wheel from choosing. The stock model, its filtered view and the card delegate
+ * must exist before buildFrame() runs.
  */
 #include "screens/aggregator/truck_dispatch/grade_dispatch_screen.h"
 
@@ -56,7 +57,63 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace GradeDispatchBlocks;
+
+// ---- Pickers ----
+
+namespace {
+
+// Keeps the mouse wheel from choosing in a closed combo. Left to itself, QComboBox takes a wheel
+// step as a choice: it moves to the neighbouring item and emits activated(), and it accepts the
+// event even at the first and the last item. A person scrolling the page would change a value
+// without noticing, and the page would stop under the pointer.
+//
+// The opened list is a widget of its own, which this filter does not watch, so the wheel still
+// scrolls it.
+class WheelPassThrough : public QObject
+{
+public:
+    explicit WheelPassThrough(QComboBox *combo)
+        : QObject(combo)
+    {
+        // A combo starts with Qt::WheelFocus, so scrolling over it would take the keyboard focus
+        // from the field being typed in. Click and Tab still give it the focus.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Both lines are needed: returning true keeps the event from the combo, and leaving it
+        // unaccepted makes QApplication offer it to the parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// A combo that hands the item data of what the user picked to `choose`, for as long as `screen`
+// lives.
+//
+// activated() reports a choice by the user, not a setCurrentIndex() from code, so refilling the
+// combo in render() does not call `choose` again. It would report a wheel step as well, which is
+// why the filter belongs to every picker. The arrow keys on a focused combo remain a choice.
+QComboBox *choicePicker(const char *name, QWidget *parent, QObject *screen,
+                        std::function<void(const QString &)> choose)
+{
+    QComboBox *combo = gradeCombo(name, parent);
+    new WheelPassThrough(combo); // owned by the combo
+    QObject::connect(combo, &QComboBox::activated, screen,
+                     [combo, choose = std::move(choose)](int index) { choose(combo->itemData(index).toString()); });
+    return combo;
+}
+
+} // namespace
 
 // ---- Frame ----
 
@@ -104,13 +161,10 @@
     m_warehouseRow = new QWidget(content);
     auto *warehouseColumn = Kit::column(m_warehouseRow, {16, 8, 16, 0});
     warehouseColumn->addWidget(LotForm::caption(QStringLiteral("Green coffee stock at marketing warehouse"), m_warehouseRow));
-    m_warehousePicker = gradeCombo("gradeWarehousePicker", m_warehouseRow);
-    // activated() reports a choice by the user, not a setCurrentIndex() from code, so refilling
-    // the combo in render() does not call chooseWarehouse() again. The other combos of this screen
-    // rely on the same distinction. The facility id travels as item data because the visible name
-    // can be a fallback shared by several rows.
-    connect(m_warehousePicker, &QComboBox::activated, this,
-            [this](int index) { chooseWarehouse(m_warehousePicker->itemData(index).toString()); });
+    // The facility id travels as item data because the visible name can be a fallback shared by
+    // several rows.
+    m_warehousePicker = choicePicker("gradeWarehousePicker", m_warehouseRow, this,
+                                     [this](const QString &facilityId) { chooseWarehouse(facilityId); });
     warehouseColumn->addWidget(m_warehousePicker);
     // render() hides the row's parent widget rather than the row itself, so the container made
     // here goes with it and its space is freed for the steps. Whatever is put around the row must
@@ -209,9 +263,8 @@
         openEditorsOfSelection();
         render();
     });
-    m_gradeFilter = gradeCombo("gradeFilter", controls);
-    connect(m_gradeFilter, &QComboBox::activated, this, [this](int index) {
-        m_shown->setGradeFilter(m_gradeFilter->itemData(index).toString());
+    m_gradeFilter = choicePicker("gradeFilter", controls, this, [this](const QString &grade) {
+        m_shown->setGradeFilter(grade);
         openEditorsOfSelection();
         render();
     });
@@ -286,6 +339,8 @@
     m_reviewLayout->addWidget(buildShipmentSummaryCard(), 5, Qt::AlignTop);
     m_reviewLayout->addWidget(buildTransportLogisticsCard(), 6, Qt::AlignTop);
     auto *wrapper = new ResponsiveContentWrapper(content, kGradeContentMax, QMargins());
+    // The destination and shipment pickers lie inside this scroll area. They leave wheel events
+    // unaccepted, so the page scrolls on when one of them comes under the pointer.
     return LotForm::scrolling(wrapper, this);
 }
 
@@ -328,9 +383,8 @@
     column->addWidget(LotForm::caption(isMarketingWarehouseDispatchFlow() ? QStringLiteral("Destination exporter warehouse *")
                                                                            : QStringLiteral("Destination marketing warehouse or exporter *"),
                                        card));
-    m_destinationPicker = gradeCombo("gradeDestination", card);
-    connect(m_destinationPicker, &QComboBox::activated, this,
-            [this](int index) { chooseDestination(m_destinationPicker->itemData(index).toString()); });
+    m_destinationPicker = choicePicker("gradeDestination", card, this,
+                                       [this](const QString &facilityId) { chooseDestination(facilityId); });
     column->addWidget(m_destinationPicker);
 
     m_multiTruckSwitch = new QCheckBox(QStringLiteral("Multi-truck shipment"), card);
@@ -386,9 +440,8 @@
     m_shipmentRow = new QWidget(card);
     auto *shipmentColumn = Kit::column(m_shipmentRow, {0, 0, 0, 0});
     shipmentColumn->addWidget(LotForm::caption(QStringLiteral("Continue master manifest *"), m_shipmentRow));
-    m_shipmentPicker = gradeCombo("gradeShipment", m_shipmentRow);
-    connect(m_shipmentPicker, &QComboBox::activated, this,
-            [this](int index) { chooseShipment(m_shipmentPicker->itemData(index).toString()); });
+    m_shipmentPicker = choicePicker("gradeShipment", m_shipmentRow, this,
+                                    [this](const QString &shipmentId) { chooseShipment(shipmentId); });
     shipmentColumn->addWidget(m_shipmentPicker);
     column->addWidget(m_shipmentRow);
 
